The mute watch calls its callback for every volume or mute notification of a watched endpoint, so dragging a microphone's volume slider reports the same mute state over and over. The callback should hear from notifications only when the mute state differs from the last one known. Without those repeats, a wrong state would no longer be put right by chance. So a mute change that arrives while an endpoint is just being taken into the watch must not be lost, and the initial report must not leave the caller with an outdated state. Repeating a report in that moment is acceptable.

The handler `onEndpointVolumeChanged` receives an id, a volume that it ignores, and the mute flag. It checks that the id is in `watched` and then calls `onChange(id, mute)`. The platform sends this notification when either the volume or the mute switch changes, so a pure volume change passes through as if the switch had moved. `MuteWatch` promises to report mute changes, and the callback does its work on the notification thread, so those repeats are wasted calls for the soundboard.

Take a watched microphone that is unmuted, and move its volume from 1.0 to 0.5. Today the handler finds the id in `watched` and calls `onChange(id, false)`, although `watch` has already reported false. A drag that produces twenty notifications makes twenty such calls. With the last known state kept beside the id, each of them compares false with false and returns. When the user then mutes the microphone, true differs from false, so the state is stored and `onChange(id, true)` runs exactly as before.

The plain set therefore has to become a map from the endpoint id to a mute state. I could leave the filtering to the callback's owner, but every owner would then need its own table of ids and states next to the one here. The watch already has a container keyed by id and a mutex that guards it, so the comparison costs one lookup under a lock that the handler takes anyway. Dropping an id from the map also forgets its state, so an endpoint that is watched again later gets a fresh initial report, as it does now.

Filtering alone would make an existing weakness worse. `watch` reads `endpointPolicy(id).mute` first and inserts the id afterwards. If the user mutes the microphone between those two steps, the handler does not find the id and drops the notification, and `watch` goes on to report false. Today the next volume change happens to correct that, and it still would, because true would differ from the stored false. But a user who never touches the slider keeps a wrong tile, so I want to close the gap properly.

The remedy is to enter the id before reading the policy, with an empty `std::optional<bool>` meaning that the state is not known yet. A notification in that interval differs from the empty value, so it is stored and reported. When `watch` returns from the policy read, it fills the state only if it is still empty. In the example the stored true survives, and the initial report says true instead of false.

A second ordering problem sits in the reports themselves. They are made outside the lock, after all endpoints have been entered, so the notification thread can report true before `watch` delivers its older false. Today a later volume change would repeat true and hide the mistake, but the filter would now suppress that repeat, because true is already stored. Holding the mutex during `onChange` would fix the order, but the comment there rightly rules it out, since the callback may take the caller's own locks and the two threads could then deadlock.

Instead, the initial report goes through a small loop in `Shared`. It takes the stored state under the lock, reports it outside, and then looks again, stopping once the reported state is still the stored one. In the example the loop reports false, finds true, reports true and stops. The notification thread stores before it reports, so any change after the last look brings its own report. The price is that the same state may be reported twice in this narrow window, which is harmless because each report carries the full state. In the ordinary case there is one report per newly watched endpoint. If a callback re-enters `watch` and drops the id, the lookup fails and the loop ends.

A test should watch an unmuted endpoint, change its volume, then mute it, and expect exactly the initial false followed by true. Waiting for the true report also proves that the volume notification had its chance to arrive first, provided that the two changes are not merged into one. The two races are hard to provoke from outside. However, a callback that mutes the endpoint during its initial report and waits for the resulting true from the notification thread would exercise the loop, and the last report must then be true.

@@ -1,10 +1,13 @@
 // The watch on this platform: one endpoint-notification registration hears every endpoint's
-// volume and mute changes; the watched set decides which of them are reported.
+// volume and mute changes; the watched endpoints, each with its last known mute state, decide
+// which of them are reported.
 #include "soundboard/mute_watch.hpp"
 
 #include "platform/audio_endpoints.hpp"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace soundboard {
@@ -12,7 +15,8 @@
 struct MuteWatch::Shared final : platform::EndpointNotificationClient {
     OnChange onChange;
     std::mutex mutex;  // guards `watched` between watch() and the notification thread
-    std::set<std::string> watched;
+    // The watched endpoints with the mute state last known of each; empty until it is first read.
+    std::map<std::string, std::optional<bool>> watched;
     std::unique_ptr<platform::EndpointNotifications> notifications;
 
     void onDeviceStateChanged(const std::string&, std::uint32_t) override {}
@@ -23,9 +27,27 @@
     void onEndpointVolumeChanged(const std::string& id, float, bool mute) override {
         {
             std::lock_guard lock(mutex);
-            if (watched.count(id) == 0) return;
+            const auto found = watched.find(id);
+            // The same mute state again: only the volume moved.
+            if (found == watched.end() || found->second == mute) return;
+            found->second = mute;
         }
         if (onChange) onChange(id, mute);
+    }
+
+    // Reports the state of a newly watched endpoint. The notification thread may report a newer
+    // state just before this one, so it looks again until the state it gave is still current.
+    void reportInitial(const std::string& id) {
+        std::optional<bool> reported;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                const auto found = watched.find(id);
+                if (found == watched.end() || found->second == reported) return;
+                reported = found->second;
+            }
+            onChange(id, *reported);
+        }
     }
 };
 
@@ -40,10 +62,10 @@
 
 void MuteWatch::watch(const std::vector<std::string>& endpointIds) {
     const std::set<std::string> wanted(endpointIds.begin(), endpointIds.end());
-    std::vector<std::pair<std::string, bool>> added;
+    std::vector<std::string> added;
     {
         std::lock_guard lock(shared_->mutex);
-        std::erase_if(shared_->watched, [&](const std::string& id) { return wanted.count(id) == 0; });
+        std::erase_if(shared_->watched, [&](const auto& entry) { return wanted.count(entry.first) == 0; });
     }
     if (wanted.empty()) return;
     if (!shared_->notifications) {
@@ -57,16 +79,22 @@
             if (shared_->watched.count(id) != 0) continue;
         }
         if (!platform::AudioEndpoint::find(id)) continue;
+        {
+            // Entered before its state is read, so a change in between is heard.
+            std::lock_guard lock(shared_->mutex);
+            shared_->watched.emplace(id, std::nullopt);
+        }
         const bool muted = platform::endpointPolicy(id).mute;
         {
             std::lock_guard lock(shared_->mutex);
-            shared_->watched.insert(id);
+            std::optional<bool>& state = shared_->watched.at(id);
+            if (!state) state = muted;
         }
-        added.emplace_back(id, muted);
+        added.push_back(id);
     }
     // Reported outside the lock: onChange may take the caller's own locks.
     if (shared_->onChange)
-        for (const auto& [id, muted] : added) shared_->onChange(id, muted);
+        for (const std::string& id : added) shared_->reportInitial(id);
 }
 
 }  // namespace soundboard
